When two files are joined, the check's text for the bytes between them names the tags left there, but not all kinds. A Lyrics3 tag (v1 or v2) is not recognised, and where it comes first, the ID3v1 or ID3v2 tags behind it go unnamed too. An ID3v1 tag led by its "TAG+" block is reported as an ID3v1 tag followed by other data, although nothing else is there. Please have these descriptions name complete Lyrics3 tags and treat "TAG+" with its ID3v1 tag as one, so that users can recognise a plain join. Only the description text should change, not the problems found, offsets or verdicts.

Describe turns a stretch of bytes into a phrase for the user. It asks TagAt for the tag at the current offset, appends its name, moves on to where that tag ends, and repeats. Its comment gives the reason: two joined files leave the first one's end tags and the next one's ID3v2 tag between the two streams. The phrase is therefore only as good as the list of tags that TagAt can recognise from their first bytes.

That list has two holes. TagAt tests for an ID3v2 header, for "TAG" and for "APETAGEX", but not for "LYRICSBEGIN". It also takes any "TAG" as an ID3v1 tag of kTagSize bytes, which is wrong when the bytes are "TAG+". EndTags.h knows both forms, because the search from the end of the file has to step over them. A user therefore gets a poorer explanation for the same tag when it sits in the middle of a file.

The Lyrics3 hole costs more than one missing name. Describe stops naming at the first offset where TagAt returns null, so a Lyrics3 tag in front hides whatever tags follow it. Take a stretch that begins at byte 1000 with a v2 tag of 40 bytes, then "000040LYRICS200", then an ID3v1 tag. Today TagAt returns null at 1000 and no tag is named at all, although the ID3v1 tag at 1055 would be recognised if Describe ever got there.

The "TAG+" hole gives a misleading answer instead of none. Take a stretch from 2000 to 2355 that holds the 227-byte block and the 128-byte tag it belongs to. Today the "TAG" test accepts 2000 and sets the end to 2128, which lies inside the extended block. Nothing there is likely to look like a tag, so the phrase becomes an ID3v1 tag followed by other data, while the stretch is in fact one complete tag pair.

For "TAG+" I first check that 227 + 128 bytes fit before `to`, and then that "TAG" really stands 227 bytes further on. The second check matters because an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes. If either check fails, the code falls back to the plain 128-byte tag, which is today's answer. In the example the end becomes 2355, so the stretch is fully covered by an ID3v1 tag.

I name the pair as one ID3v1 tag and do not list the extended block separately. EndTags.h says that the block belongs to the tag behind it, and a reader gains little from seeing both. There is also a practical reason: kMostTagsNamed is 4. A Lyrics3 tag, an APE tag, an ID3v1 tag and the next file's ID3v2 tag use exactly those four names. Counting "TAG+" as a fifth would push the last tag out, and I would have to raise a limit that I prefer to leave alone.

A Lyrics3 tag is harder, because its start does not say how long it is or which version it is. Version 1 runs to "LYRICSEND" after at most 5100 bytes of lyrics. Version 2 ends in six decimal digits and "LYRICS200", where the digits count the bytes from "LYRICSBEGIN" to the end of the fields. So I search forward for either end mark. For version 2 I accept the mark only if the digits equal the distance back to `at`, which rules out the same letters appearing by chance in the text.

I considered walking the version 2 fields one by one, but that needs the layout of a field, which EndTags.h does not describe. Reusing FindEndTags on the stretch is also tempting, since it knows these tags already. It works backwards from the end of a file, though, and in a joined file the last thing in the stretch is usually an ID3v2 tag without a footer, which it cannot find from behind. The forward search depends only on facts that the program already states.

The search goes through Look in pieces of kSearchChunk, as AllZero and ZeroBytes probably do. A mark can straddle two pieces, so each candidate place covers the six digit bytes and the nine mark bytes together, and the next piece starts at the first place that was not fully inside the previous one. Consecutive pieces thus overlap by 14 bytes. The first place begins six bytes before the end of "LYRICSBEGIN", which lets a version 1 tag without any lyrics match as well; those six bytes are letters and can never pass as a size.

With the first example the search starts at 1005 and finds "LYRICS200" at 1046. The digits begin at 1040, so the distance is 40, and "000040" agrees. The end is 1000 + 40 + 15 = 1055, the ID3v1 tag there is recognised next, and the phrase names both. Had the digits said 000041, the mark would be passed over and, with no other end mark following, the description would stay what it is today.

The cost stays bounded. The search runs only where "LYRICSBEGIN" is present, and it ends at `to` or after the largest size six digits can give plus the 15 closing bytes, which is about a megabyte. A stretch without that marker is read exactly as before. The "TAG+" check adds one small look, and only when the fourth byte is a plus sign.

One trap is the lifetime of the bytes. StreamWindow::Look keeps its pointer valid only until a later look needs other bytes, so `b` must not be read after the nested looks. That is why the "TAG" branch now returns in both cases and no longer falls through to the APE test. This changes no result, since bytes that begin with "TAG" cannot also begin with "APETAGEX". The Lyrics3 branch returns directly too. A failed read makes either helper answer that nothing was found, and the window itself remembers the error.

Only text changes. TagAt and Describe choose words, while the kind, offset and verdict of a problem are decided elsewhere, so scripts that read the names from ProblemKindName are not affected. Anyone who compares the full sentences for these particular stretches will see a difference, which is the purpose. The comments on TagAt and Describe, and the outline of the walk, should mention the wider set of tags.

Tests should join two streams with a v1 tag, a v2 tag, and a v2 tag followed by ID3v1 and ID3v2, and check that each tag is named. They should also cover an end mark that crosses byte 4096 of the search, a wrong size in the digits, a version 1 tag with more than 5100 bytes of lyrics, and a tag with no end mark, the last three giving today's text. For ID3v1, a "TAG+" pair should be named without other data, and a lone tag whose title starts with a plus sign should keep its 128 bytes.

@@ -12,7 +12,9 @@
 //    one that is means a second encoding. Where the next header is not the stream's,
 //    either a new stream starts right there (confirmed by three headers), or the walk
 //    looks for the stream again from just behind the last frame's header (the frame may
-//    have been cut short), past any distance, and counts what lies between as a gap.
+//    have been cut short), past any distance, and counts what lies between as a gap,
+//    naming the tags it begins with (what the end of one file and the start of the next
+//    leave where two were joined: Lyrics3, APE, ID3v1 with or without "TAG+", ID3v2).
 //    Where nothing follows, the rest is trailing data; where the last frame runs past
 //    the end of the audio, it is truncated.
 // 4. The end: the header frame's counts against what the walk found, and a varying
@@ -108,6 +110,37 @@
 // The bytes the first frame is looked at for the encoder's header.
 constexpr std::size_t kStepLook = std::max(kFrameLook, vbr_header::kReach);
 
+// The extended tag some players write directly before an ID3v1 tag (EndTags.h), from its
+// "TAG+" to the "TAG" of the tag it belongs to.
+constexpr std::size_t kExtendedId3v1Size = 227;
+
+// A Lyrics3 tag as it reads from its start (EndTags.h): "LYRICSBEGIN", then the lyrics and
+// "LYRICSEND" (v1), or fields, six digits giving the size of all before them, and
+// "LYRICS200" (v2).
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3v1End[] = "LYRICSEND";
+constexpr char kLyrics3v2End[] = "LYRICS200";
+static_assert(sizeof kLyrics3v1End == sizeof kLyrics3v2End);
+constexpr std::size_t kLyrics3BeginSize = sizeof kLyrics3Begin - 1;
+constexpr std::size_t kLyrics3EndSize = sizeof kLyrics3v2End - 1;
+constexpr std::size_t kLyrics3Digits = 6;
+constexpr std::size_t kLyrics3TailSize = kLyrics3Digits + kLyrics3EndSize;
+static_assert(kLyrics3BeginSize <= kSignatureReach && kLyrics3Digits <= kLyrics3BeginSize);
+constexpr FileOffset kMostLyrics3v1Lyrics = 5100;
+constexpr FileOffset kMostLyrics3v2Size = 999999;  // what six digits can say
+
+// The size a Lyrics3 v2 tag's six digits give, or -1 where one of them is no digit.
+FileOffset Lyrics3SizeIn(const unsigned char* digits)
+{
+    FileOffset size = 0;
+    for (std::size_t i = 0; i < kLyrics3Digits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        size = size * 10 + (digits[i] - '0');
+    }
+    return size;
+}
+
 // What the walk's loop keeps of a header of the stream it has met.
 struct KeptHeader {
     KeptHeader(std::uint32_t h, std::int32_t frameLength)
@@ -269,8 +302,17 @@
         return zeros;
     }
 
-    // The tag that starts at `at` and ends by `to`: its name and where it ends. Null
-    // where there is none.
+    // Whether an ID3v1 tag's three letters lie at `at`.
+    bool HasId3v1Mark(FileOffset at)
+    {
+        const unsigned char* b = nullptr;
+        std::size_t shown = 0;
+        return Look(at, 3, b, shown) && shown >= 3 && std::memcmp(b, "TAG", 3) == 0;
+    }
+
+    // The tag that starts at `at` and ends by `to`: its name and where it ends. An ID3v1
+    // tag starts with the "TAG+" that belongs to it, where it has one. Null where there
+    // is no tag.
     const char* TagAt(FileOffset at, FileOffset to, FileOffset& end)
     {
         const unsigned char* b = nullptr;
@@ -282,8 +324,19 @@
         };
         if (shown >= id3v2::kHeaderSize && id3v2::IsHeader(b) && size(id3v2::TotalSize(b)))
             return EndTagName(EndTagKind::Id3v2);
-        if (shown >= 3 && std::memcmp(b, "TAG", 3) == 0 && size(static_cast<FileOffset>(kTagSize)))
-            return EndTagName(EndTagKind::Id3v1);
+        if (shown >= 3 && std::memcmp(b, "TAG", 3) == 0) {
+            // A title may begin with a plus sign too: only the tag behind it makes a "TAG+"
+            // an extended one. That look may move the window, so `b` is not read after it.
+            const bool plus = shown >= 4 && b[3] == '+';
+            const bool extended = plus
+                && size(static_cast<FileOffset>(kExtendedId3v1Size + kTagSize))
+                && HasId3v1Mark(at + static_cast<FileOffset>(kExtendedId3v1Size));
+            if (extended || size(static_cast<FileOffset>(kTagSize)))
+                return EndTagName(EndTagKind::Id3v1);
+            return nullptr;
+        }
+        if (shown >= kLyrics3BeginSize && std::memcmp(b, kLyrics3Begin, kLyrics3BeginSize) == 0)
+            return Lyrics3At(at, to, end);
         if (shown >= 16 && std::memcmp(b, "APETAGEX", 8) == 0) {
             if (size(ApeSizeIn(b) + kApeHeaderSize))  // the header, then items and footer
                 return EndTagName(EndTagKind::Ape);
@@ -292,10 +345,12 @@
     }
 
     // What the bytes from `from` to `to` are, where that can be told: tags one after
-    // another (two files joined leave the first one's end tags and the next one's
-    // ID3v2 tag), a file of another kind, zeros. Empty where nothing can be said.
+    // another (two files joined leave the first one's end tags, Lyrics3 ones among them,
+    // and the next one's ID3v2 tag), a file of another kind, zeros. Empty where nothing
+    // can be said.
     std::string Describe(FileOffset from, FileOffset to)
     {
+        // Enough for a join: a Lyrics3, an APE and an ID3v1 tag, then an ID3v2 tag.
         constexpr int kMostTagsNamed = 4;
         std::string tags;
         FileOffset at = from;
@@ -340,6 +395,44 @@
             from += static_cast<FileOffset>(n);
         }
         return true;
+    }
+
+    // The Lyrics3 tag whose "LYRICSBEGIN" lies at `at`, where it ends by `to`: its name
+    // and where it ends. Only its end tells the version: a "LYRICSEND" no further away than
+    // a v1 tag's lyrics reach, or a "LYRICS200" behind the size that leads back to `at`.
+    // Null where neither comes.
+    const char* Lyrics3At(FileOffset at, FileOffset to, FileOffset& end)
+    {
+        const FileOffset limit =
+            std::min(to, at + kMostLyrics3v2Size + static_cast<FileOffset>(kLyrics3TailSize));
+        // Each place is looked at with the six bytes before the end mark, which a v2 tag's
+        // digits take; at the first place they are the last letters of "LYRICSBEGIN".
+        FileOffset from = at + static_cast<FileOffset>(kLyrics3BeginSize - kLyrics3Digits);
+        while (limit - from >= static_cast<FileOffset>(kLyrics3TailSize)) {
+            const unsigned char* b = nullptr;
+            std::size_t shown = 0;
+            if (!Look(from, kSearchChunk, b, shown) || shown < kLyrics3TailSize)
+                return nullptr;
+            const auto n = static_cast<std::size_t>(
+                std::min<FileOffset>(limit - from, static_cast<FileOffset>(shown)));
+            const std::size_t places = n - kLyrics3TailSize + 1;
+            for (std::size_t i = 0; i < places; ++i) {
+                const unsigned char* mark = b + i + kLyrics3Digits;
+                const FileOffset before = from + static_cast<FileOffset>(i) - at;
+                const FileOffset lyrics = before + static_cast<FileOffset>(kLyrics3Digits)
+                    - static_cast<FileOffset>(kLyrics3BeginSize);
+                const bool v1 = std::memcmp(mark, kLyrics3v1End, kLyrics3EndSize) == 0
+                    && lyrics <= kMostLyrics3v1Lyrics;
+                const bool v2 = std::memcmp(mark, kLyrics3v2End, kLyrics3EndSize) == 0
+                    && Lyrics3SizeIn(b + i) == before;
+                if (v1 || v2) {
+                    end = at + before + static_cast<FileOffset>(kLyrics3TailSize);
+                    return EndTagName(v1 ? EndTagKind::Lyrics3v1 : EndTagKind::Lyrics3v2);
+                }
+            }
+            from += static_cast<FileOffset>(places);
+        }
+        return nullptr;
     }
 
     void SetAudioLimit(FileOffset limit)
